The material view tests work with a single colour change on a single picture, so a mix-up between several changes goes unnoticed. Please extend them to cover two changes on one picture: the fields show the clicked change, a target edit reaches that change alone, and deleting the first keeps the second. Also cover a picture that still has the colour change it was created with, including switching from it to the other picture. The existing colour-change test should also check the ignore-alpha box, text that is not hex in the source field, and switching the top-left colour off again.

The colour-change test starts from a picture whose changes the fixture has stripped, so after one click on the add button there is exactly one entry and one row. With a single entry, "the clicked change" and "the first change" are the same object. If the view always wrote to the first entry, or always deleted the first row's entry, that test would still pass. The tests need a second entry before they can tell those cases apart.

The fixture has the same limitation at the material level. It holds one picture and one sound, and the `while` loop removes every colour change the picture was created with. A picture from the factory starts with one change that takes the top-left colour, which is probably what an author most often meets first. No test displays such an entry, because the only route to the top-left state is a click on the box.

I keep the stripped picture as it is, because the existing test relies on `picture` starting with no changes. Instead I append a second picture, `enemy.bmp`, after the sound and leave its change alone. Since it goes last, `item(0)` and `item(1)` still mean the picture and the sound, and the new one is `item(2)`. The comment on `item()` and the opening comment both list the materials, so both have to mention it.

For the case with two entries I create them on the model before selecting the picture, rather than clicking the add button twice. That lets me give the entries distinct values, so the fields show which entry they come from. The first entry has source 0x00ABCDEF and target 0xFF102030, and the second has source 0x42 and target 0x7F000001. The panel documents its field format as `%.8x`, so clicking the first row should show "00abcdef" and "ff102030", and clicking the second should show "00000042" and "7f000001".

The target 0xFF102030 is deliberate. The model stores colours as `int32_t`, so this value is negative there, and the field still has to print it as eight hex digits without a sign. I put it in through the model with a cast and only read it back from the field. I do not type a value with the top bit set, because what the parser does with one would still have to be checked, and this case is about which entry is shown.

Next I type "00000020" into the target field while the second row is selected. The second entry must become 0x20 and the first must still hold 0xFF102030. Take a faulty view that always writes to entry 0. Under the present lines the entry under test is entry 0, so typing "00000010" gives the expected 0x10 and the fault stays hidden. Under the new lines the second entry would keep 0x7F000001 and the first would become 0x20, so both checks fail.

Deletion needs the same treatment. With one entry, a count of 0 says everything. With two, a count of 1 does not say which one survived, so I compare `picture->GetColorChange(0)` with the pointer I kept for the second entry. The colour-change tree must also be down to one row, and clicking that row must show "00000042", which ties the row to the surviving entry. I make no claim about which row is selected directly after the deletion, because the case clicks the remaining row anyway.

For the picture that keeps its own change, I first check that the model really has one, so that a change in the factory's default is reported as such. Selecting it should show its own path and one row, with the conversion panel still disabled until the row is clicked. After the click, the top-left box is checked, the source field is disabled and the caption starts with the same text the existing test expects once the box is on. Selecting the stripped picture afterwards must leave the list empty, which shows that the list follows the selected material.

The existing test also leaves some gaps in the conversion fields. It types "not hex" into the target field only, although the source field takes hex text too. I repeat that input on the source field and expect 0x00FF00FF to survive. This has to happen before the top-left box is clicked, because that click disables the source field.

The ignore-alpha box is never clicked today. I read the flag from the entry first, check that the box agrees with it, click, and expect the entry's flag to differ. Comparing against the starting value keeps the check independent of the default for a new change. The top-left box is only ever switched on, so I add a second click that switches it off and expect the flag to be cleared, the source field to be enabled and the caption to lose its top-left beginning.

Clicking a row of the colour-change tree takes a long expression and is now needed in several places, so I give the fixture a small `selectChange` helper beside `select`, and the existing test uses it as well. It goes through `input::click` like the other interactions, so these cases still select rows the way a user does. None of the present expectations is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests for the material manager window. The fixture replaces the material root with one
- * "Graphics" package holding two materials: a picture of kind `kPictureKind`, stripped of all
- * colour changes, and a kind-1002 sound. It then binds the designer, the API and the root, shows
+ * "Graphics" package holding three materials: a picture of kind `kPictureKind`, stripped of all
+ * colour changes, a kind-1002 sound, and a second picture that keeps the colour change it is
+ * created with. It then binds the designer, the API and the root, shows
  * the window and expands the tree. The tests check which panels appear for each selection and that
  * colour-change edits land directly on the model's entry. They also check that the buttons report
  * through the recorded message boxes.
@@ -30,6 +31,10 @@
     auto sound = factory.CreateStyleModel(1002);
     sound->SetName("bgm.wav");
     folder->Add(sound);
+    secondPicture = factory.CreateStyleModel(TZEMaterialPanel::kPictureKind);
+    secondPicture->SetName("enemy.bmp");
+    secondPicture->SetPath("enemy.bmp");
+    folder->Add(secondPicture);
     // Clearing first leaves the package as the only top-level node, which `item()` and the first
     // test rely on.
     api->GetMaterialRoot()->Clear();
@@ -42,9 +47,14 @@
     view.materialTree()->expandAll();
   }
   void select(QTreeWidgetItem* node) { input::click(view.materialTree(), node); }
-  // Index 0 is the picture and index 1 is the sound, both children of the single package node.
+  void selectChange(int row) {
+    input::click(view.colorChangeTree(), view.colorChangeTree()->topLevelItem(row));
+  }
+  // Index 0 is the picture, index 1 the sound and index 2 the second picture, all children of the
+  // single package node.
   QTreeWidgetItem* item(int index) { return view.materialTree()->topLevelItem(0)->child(index); }
   std::shared_ptr<IZelvoMaterialModel> picture;
+  std::shared_ptr<IZelvoMaterialModel> secondPicture;
   TZEMaterialView view;
 };
 
@@ -69,7 +79,7 @@
   input::click(view.addChangeButton());
   ASSERT_EQ(picture->GetColorChangeCount(), 1);
   ASSERT_EQ(view.colorChangeTree()->topLevelItemCount(), 1);
-  input::click(view.colorChangeTree(), view.colorChangeTree()->topLevelItem(0));
+  selectChange(0);
   EXPECT_TRUE(view.conversionPanel()->isEnabled());
   EXPECT_TRUE(view.deleteChangeButton()->isEnabled()) << "the clicked change can be deleted";
   auto entry = picture->GetColorChange(0);
@@ -84,15 +94,77 @@
   // differed from the entry's starting target.
   EXPECT_EQ(entry->GetTargetColor(), 0x10);
   EXPECT_NE(target, 0x10);
+  input::retype(view.sourceEdit(), QStringLiteral("not hex"));
+  EXPECT_EQ(entry->GetSourceColor(), 0x00FF00FF);
+  const bool ignoredAlpha = entry->GetIgnoreSourceAlpha();
+  EXPECT_EQ(view.ignoreAlphaBox()->isChecked(), ignoredAlpha);
+  input::click(view.ignoreAlphaBox());
+  EXPECT_NE(entry->GetIgnoreSourceAlpha(), ignoredAlpha);
   input::click(view.useTopLeftBox());
   EXPECT_TRUE(entry->GetUseTopLeftColor());
   // With the top-left colour in use, the source field is disabled and the tree caption changes to
   // match.
   EXPECT_FALSE(view.sourceEdit()->isEnabled());
   EXPECT_TRUE(view.colorChangeTree()->topLevelItem(0)->text(0).startsWith(QStringLiteral("左上の色を")));
+  // A second click gives the source field back.
+  input::click(view.useTopLeftBox());
+  EXPECT_FALSE(entry->GetUseTopLeftColor());
+  EXPECT_TRUE(view.sourceEdit()->isEnabled());
+  EXPECT_FALSE(view.colorChangeTree()->topLevelItem(0)->text(0).startsWith(QStringLiteral("左上の色を")));
   input::click(view.deleteChangeButton());
   EXPECT_EQ(picture->GetColorChangeCount(), 0);
   EXPECT_FALSE(view.deleteChangeButton()->isEnabled());
+}
+
+TEST_F(MaterialViewTest, FieldsFollowTheClickedChange) {
+  // The top bit is set, so the model holds a negative number that must still show as hex digits.
+  const auto opaque = static_cast<int32_t>(0xFF102030);
+  auto first = picture->AddColorChange();
+  first->SetSourceColor(0x00ABCDEF);
+  first->SetTargetColor(opaque);
+  auto second = picture->AddColorChange();
+  second->SetSourceColor(0x42);
+  second->SetTargetColor(0x7F000001);
+  select(item(0));
+  ASSERT_EQ(view.colorChangeTree()->topLevelItemCount(), 2);
+  selectChange(0);
+  EXPECT_EQ(view.sourceEdit()->text(), QStringLiteral("00abcdef"));
+  EXPECT_EQ(view.targetEdit()->text(), QStringLiteral("ff102030"));
+  selectChange(1);
+  EXPECT_EQ(view.sourceEdit()->text(), QStringLiteral("00000042"));
+  EXPECT_EQ(view.targetEdit()->text(), QStringLiteral("7f000001"));
+  input::retype(view.targetEdit(), QStringLiteral("00000020"));
+  EXPECT_EQ(second->GetTargetColor(), 0x20);
+  EXPECT_EQ(first->GetTargetColor(), opaque) << "only the clicked change is edited";
+}
+
+TEST_F(MaterialViewTest, DeletingTheFirstChangeKeepsTheSecond) {
+  picture->AddColorChange();
+  auto second = picture->AddColorChange();
+  second->SetTargetColor(0x42);
+  select(item(0));
+  selectChange(0);
+  input::click(view.deleteChangeButton());
+  ASSERT_EQ(picture->GetColorChangeCount(), 1);
+  EXPECT_EQ(picture->GetColorChange(0), second);
+  ASSERT_EQ(view.colorChangeTree()->topLevelItemCount(), 1);
+  selectChange(0);
+  EXPECT_EQ(view.targetEdit()->text(), QStringLiteral("00000042"));
+}
+
+TEST_F(MaterialViewTest, NewPictureShowsItsTopLeftChange) {
+  ASSERT_EQ(secondPicture->GetColorChangeCount(), 1);
+  select(item(2));
+  EXPECT_TRUE(view.fullPath()->text().endsWith(QStringLiteral("Graphics\\enemy.bmp")));
+  ASSERT_EQ(view.colorChangeTree()->topLevelItemCount(), 1);
+  EXPECT_FALSE(view.conversionPanel()->isEnabled());
+  selectChange(0);
+  EXPECT_TRUE(view.useTopLeftBox()->isChecked());
+  EXPECT_FALSE(view.sourceEdit()->isEnabled());
+  EXPECT_TRUE(view.colorChangeTree()->topLevelItem(0)->text(0).startsWith(QStringLiteral("左上の色を")));
+  // The first picture has no colour changes, so the list empties with the switch.
+  select(item(0));
+  EXPECT_EQ(view.colorChangeTree()->topLevelItemCount(), 0);
 }
 
 TEST_F(MaterialViewTest, ButtonsTellTheirMessages) {
